The Qt binding tests ask the binding directly for a pop-up menu, a message box and the file chooser, and never from inside an open dialog, which is where a dialog's logic makes such requests. The test dialog's Act button can only do one fixed job, so no test can try this. We want tests in which an open dialog opens a menu, a box and a chooser, uses their answers and carries on. They should also check which window counts as the parent, with one dialog open, with a nested one, and after closing. Existing checks must stay.

The need comes from how the requests are made today. The pop-up test calls `binding.TrackPopupMenu(owner, menu, {40, 50}, kTrackRightButton)`, and the chooser test ends with `binding.ChooseOpenFile(owner, request)`. Both go straight to the binding. `Dialog` has its own `TrackPopupMenu` and `ChooseOpenFile`, and a dialog's logic uses those from a handler while its window is up. That route passes through the model and runs one modal loop inside another, so it deserves a check of its own.

The obstacle is `Recorder`. Its `Act` starts writing `kFrame`, `kLabel` and `kAct` as soon as it runs, and its class comment says it then opens a nested dialog. A test that wants an open dialog to do something else on a click has nowhere to put that work. A second dialog class would repeat the bindings and the log, which are exactly what I want to reuse.

I therefore give `Recorder` a public `std::function<void()>` named `onAct`. When it is set, `Act` runs it and returns. When it is empty, `Act` carries on to the same `SetText` calls as before. A `Recorder` that nobody configures behaves as it does now, so the first test needs no new setup and the nested recorder keeps an empty function.

I considered a virtual `Act` with a subclass for each test, and also a mode flag on the constructor. The subclass would need references to the test's locals passed in by hand, while a lambda simply captures them. A flag would move the details of each test into the shared class. A function member is the smallest option and matches how the scripts already receive lambdas. It does need `<functional>`, which I include explicitly.

The second thing to share is the code that answers a menu. At present it sits inside the loop of the pop-up test: it waits for `QApplication::activePopupWidget()`, records the corner and the item texts, and then clicks the match or hides the menu. A test with an open dialog needs the same steps, so I move them into `AnswerNextMenu`, which takes the text to choose and the `Log` to fill. The order of what it records stays the same, because the existing expectation depends on it.

The loop's values show that the move is neutral. With "Third", the present code records "40,50", "First", "*Second" and "Third", clicks the last item, and expects command 33. With "none", no action matches, `chosen` stays null, `popup->hide()` runs, and the expected command is 0. `AnswerNextMenu` follows the same branches for both inputs, so the two existing expectations hold unchanged.

The focus filter is worth sharing too. The first test currently erases every log entry containing "focus" before it compares the log with "cancel" and "ok". Opening and closing windows over a dialog can move the focus in ways that depend on the platform, so the new test needs the same filter. `WithoutFocus` takes the log by value and returns the filtered copy. For a log of "12 focus-lost 345", "cancel", "ok", both the present code and the helper leave "cancel" and "ok".

The first new test runs all three requests from one click on `kAct`. The menu holds "Load" with command 41 and a checked "Ask" with command 42. Choosing "Load" must make `d.TrackPopupMenu` return 41, and the menu must show "40,50", "Load" and "*Ask". With the present `Act`, the same click writes "New frame" into the group box and no menu ever opens, so this case cannot be expressed at all.

The answers must also be usable, so the handler writes them into the model: the label becomes "41", and the check box is set when the message box returns `IDYES`. After the click, `Differences(d)` has to be empty, which shows that writes made after nested loops still reach the widgets. I do not compare the widgets while a nested window is open, because the binding's header only promises to bring them up to date after a user's action.

The same click opens the chooser twice. The first time, the test checks that the chooser's parent is the dialog's window and rejects it, which must give false. The second time it confirms "chosen.pal", which must give true and put that path in the request. The name already carries the extension, so the check does not depend on the default suffix.

I leave one thing out on purpose. Besides its own context pointer, the message sink receives only a text, a caption and a type, so the owner handed to `MessageBoxA` cannot reach the binding. The box probably takes the topmost dialog as its parent, but I would have to check the implementation before asserting it. The test checks the button that comes back and pins the parent rule separately through `QtBinding::ParentFor`.

`ParentFor` is the subject of the second new test. Its declared rule is that a known owner gives its own widget, an unknown one gives the topmost modal window, and otherwise there is none. One open dialog cannot tell the first two apart, since both give the same window. With a nested dialog open, `ParentFor(nullptr)` must be the inner window while `ParentFor(outer)` must still be the outer one. That separates a real lookup from code that always returns the top window.

The edges in time matter as well. Before `DoModal`, `WindowOf`, `ControlWidget` and `ParentFor(nullptr)` must all give null. Once the inner dialog has closed, the outer one must be topmost again. After the outer one closes, its saved handle must lead to no widget and no parent. I keep that handle in a local called `outer`, because the model may clear its own copy on closing. `DialogOf` is checked for both windows, and for an edit inside the outer one, which is not a dialog and must give null.

Both dialogs end with a click on OK, because `Recorder` refuses to be cancelled and a script that leaves its dialog open fails the test. In the first new test the filtered log after the click must be just "18 clicked", so neither the menu choice nor the writes come back as extra notifications. The comments on the class and on `Act` have to mention the new choice, since their present wording says that Act always does its fixed writes.

@@ -2,7 +2,7 @@
 // kind the templates use: a user's action on each widget reaches the model
 // as its notification with the control's new state, the model's state shows
 // on every widget, and message boxes, menus, the file chooser and nested
-// dialogs work as the model asks.
+// dialogs work as the model asks, also when an open dialog asks for them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QSlider>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -108,14 +109,43 @@
   return out;
 }
 
+// The log without its focus entries, whose order depends on the platform.
+Log WithoutFocus(Log log) {
+  std::erase_if(log, [](const std::string& e) { return e.find("focus") != e.npos; });
+  return log;
+}
+
+// The next pop-up menu: adds where it stands and its items to `shown` (a checked item with a
+// leading "*"), then clicks the item with the text `choose`, or hides the menu when none has it.
+void AnswerNextMenu(const std::string& choose, Log& shown) {
+  WhenFound(
+      "pop-up menu", [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+      [choose, &shown](QWidget* w) {
+        auto* popup = static_cast<QMenu*>(w);
+        shown.push_back(std::to_string(w->x()) + "," + std::to_string(w->y()));
+        QAction* chosen = nullptr;
+        for (QAction* action : popup->actions()) {
+          if (action->isSeparator()) continue;
+          shown.push_back((action->isChecked() ? "*" : "") + action->text().toStdString());
+          if (action->text().toStdString() == choose) chosen = action;
+        }
+        // Hiding the popup dismisses it with no command chosen.
+        if (chosen == nullptr) return popup->hide();
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(chosen).center());
+      });
+}
+
 // Records each notification with the state its control has in the model.
 // Its logic sets the controls up at the start, refuses to be cancelled, and
-// on Act writes every control anew, then opens a nested dialog.
+// on Act does what the test gave it; without that, it writes every control
+// anew, then opens a nested dialog.
 class Recorder : public Dialog {
  public:
   explicit Recorder(int id = kTestTemplate, HWND owner = nullptr)
       : Dialog(TestTemplate(id), owner) {}
   Log log;
+  // What Act does in place of its own writes and nested dialog; empty keeps those.
+  std::function<void()> onAct;
   // Set by Act from the nested dialog's DoModal, so the test can see what the inner script chose.
   int nestedResult = 0;
 
@@ -157,10 +187,11 @@
     EnableControl(kLabel, false);
     ShowControl(kHidden, true);
   }
-  // Writes one control of every kind; afterwards the test expects no differences, so each widget
-  // has to follow the writes, including the list rebuilt with two items and the track narrowed to
-  // 0..3.
+  // Runs onAct alone when a test has set it. Otherwise writes one control of every kind;
+  // afterwards the test expects no differences, so each widget has to follow the writes, including
+  // the list rebuilt with two items and the track narrowed to 0..3.
   void Act() {
+    if (onAct) return onAct();
     SetText(kFrame, "New frame");
     SetText(kLabel, "New label");
     SetText(kAct, "Done");
@@ -245,10 +276,8 @@
     user.Click(Dialog::kOk);
   });
   EXPECT_EQ(d.DoModal(), Dialog::kOk);
-  // Focus entries are dropped because their order depends on the platform; what remains is the
-  // refused cancel followed by the accepted OK.
-  std::erase_if(d.log, [](const std::string& e) { return e.find("focus") != e.npos; });
-  EXPECT_EQ(d.log, (Log{"cancel", "ok"}));
+  // What remains is the refused cancel followed by the accepted OK.
+  EXPECT_EQ(WithoutFocus(d.log), (Log{"cancel", "ok"}));
 }
 
 TEST_F(QtBindingTest, MessageBoxesOfferTheButtonsAskedForAndReturnThePressedOne) {
@@ -289,23 +318,8 @@
   // "none" matches no item, so the popup is hidden without a choice and TrackPopupMenu returns 0.
   const std::pair<const char*, int> answers[] = {{"Third", 33}, {"First", 31}, {"none", 0}};
   for (const auto& [choose, command] : answers) {
-    // What the menu shows (a checked item with a leading "*") and where.
     Log shown;
-    WhenFound(
-        "pop-up menu", [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-        [&, choose = std::string(choose)](QWidget* w) {
-          auto* popup = static_cast<QMenu*>(w);
-          shown.push_back(std::to_string(w->x()) + "," + std::to_string(w->y()));
-          QAction* chosen = nullptr;
-          for (QAction* action : popup->actions()) {
-            if (action->isSeparator()) continue;
-            shown.push_back((action->isChecked() ? "*" : "") + action->text().toStdString());
-            if (action->text().toStdString() == choose) chosen = action;
-          }
-          // Hiding the popup dismisses it with no command chosen.
-          if (chosen == nullptr) return popup->hide();
-          QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(chosen).center());
-        });
+    AnswerNextMenu(choose, shown);
     // The popup must open at the point asked for, so its top-left corner is recorded as "40,50".
     EXPECT_EQ(binding.TrackPopupMenu(owner, menu, {40, 50}, kTrackRightButton), command);
     EXPECT_EQ(shown, (Log{"40,50", "First", "*Second", "Third"}));
@@ -350,4 +364,81 @@
   EXPECT_FALSE(binding.ChooseOpenFile(owner, request));
 }
 
+TEST_F(QtBindingTest, AnOpenDialogGetsTheAnswersOfItsMenuBoxAndChooser) {
+  Recorder d;
+  // Everything below runs inside the click on kAct, each window in a loop of its own.
+  d.onAct = [&] {
+    PopupMenu menu;
+    menu.Append(41, "Load");
+    menu.Append(42, "Ask", /*checked=*/true);
+    Log shown;
+    AnswerNextMenu("Load", shown);
+    const int command = d.TrackPopupMenu(menu, {40, 50}, kTrackRightButton);
+    EXPECT_EQ(command, 41);
+    EXPECT_EQ(shown, (Log{"40,50", "Load", "*Ask"}));
+    d.SetText(kLabel, std::to_string(command));
+
+    WhenModal<QMessageBox>("message box", [](QMessageBox* box) {
+      QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    });
+    d.SetCheck(kCheck, MessageBoxA(d.window(), "text", "T", MB_YESNO) == IDYES);
+
+    OpenFileRequest request{"Pick", "Palettes", "*.pal", "pal", host.dir().File("start.pal")};
+    WhenModal<QFileDialog>("file chooser", [&](QFileDialog* chooser) {
+      EXPECT_EQ(chooser->parentWidget(), QtBinding::WindowOf(d));
+      chooser->reject();
+    });
+    EXPECT_FALSE(d.ChooseOpenFile(request));
+    AnswerNextChooser(host.dir().File("chosen.pal"));
+    EXPECT_TRUE(d.ChooseOpenFile(request));
+    EXPECT_EQ(request.path, host.dir().File("chosen.pal"));
+  };
+  ui.Expect(kTestTemplate, [&](QtUser& user) {
+    user.Click(kAct);
+    // The dialog is still open and shows what its logic wrote from the answers; neither the
+    // choices nor the writes came back as notifications.
+    EXPECT_FALSE(d.ended());
+    EXPECT_EQ(d.Text(kLabel), "41");
+    EXPECT_TRUE(d.IsChecked(kCheck));
+    EXPECT_EQ(Differences(d), Log{});
+    EXPECT_EQ(WithoutFocus(d.log), Log{"18 clicked"});
+    user.Click(Dialog::kOk);
+  });
+  EXPECT_EQ(d.DoModal(), Dialog::kOk);
+}
+
+TEST_F(QtBindingTest, AKnownOwnerIsTheParentAndAnyOtherGivesTheTopmostDialog) {
+  Recorder d;
+  EXPECT_EQ(QtBinding::WindowOf(d), nullptr);
+  EXPECT_EQ(QtBinding::ControlWidget(d, kEdit), nullptr);
+  EXPECT_EQ(QtBinding::ParentFor(nullptr), nullptr);
+  HWND outer = nullptr;  // kept, to ask for it once the dialog has closed
+  d.onAct = [&] {
+    Recorder inner(kInnerTemplate, outer);
+    EXPECT_EQ(inner.DoModal(), Dialog::kOk);
+    EXPECT_EQ(QtBinding::WindowOf(inner), nullptr);
+    EXPECT_EQ(QtBinding::ParentFor(nullptr), QtBinding::WindowOf(d));  // topmost again
+  };
+  ui.Expect(kTestTemplate, [&](QtUser& user) {
+    outer = d.window();
+    EXPECT_EQ(QtBinding::WidgetOf(outer), user.window());
+    EXPECT_EQ(QtBinding::DialogOf(user.window()), &d);
+    EXPECT_EQ(QtBinding::DialogOf(user.Widget(kEdit)), nullptr);  // a control is no dialog
+    EXPECT_EQ(QtBinding::ParentFor(nullptr), user.window());
+    user.Click(kAct);
+    user.Click(Dialog::kOk);
+  });
+  ui.Expect(kInnerTemplate, [&](QtUser& user) {
+    // Only with two dialogs open do a known owner and the topmost window differ.
+    EXPECT_EQ(QtBinding::DialogOf(user.window()), &user.dialog());
+    EXPECT_EQ(QtBinding::ParentFor(nullptr), user.window());
+    EXPECT_EQ(QtBinding::ParentFor(outer), QtBinding::WindowOf(d));
+    user.Click(Dialog::kOk);
+  });
+  EXPECT_EQ(d.DoModal(), Dialog::kOk);
+  EXPECT_EQ(QtBinding::WindowOf(d), nullptr);
+  EXPECT_EQ(QtBinding::WidgetOf(outer), nullptr);
+  EXPECT_EQ(QtBinding::ParentFor(outer), nullptr);
+}
+
 }  // namespace
